When check_nodes finds that a node's stored box does not hold its segs, the message names only the node and the child. It should also say which edges of the box are passed by more than the allowance, and by how many map units. Then a failing node test shows whether one edge is slightly off or the whole box is wrong. Which boxes count as faults must not change.

In tree_walk::visit, the extent measured below each child, rb or lb, is compared with the node's stored right_box or left_box. Four comparisons are joined with ||, and any of them logs an outside_box fault reading "node %d: right box does not hold its segs", or the left equivalent. The condition has the edge and the distance at hand, but the message drops both. Whoever reads the failure has to rebuild the extents in a debugger to learn whether a box is three units short on one edge or was never filled in.

I want the four comparisons to yield a description instead of a bare yes or no. A helper, box_overrun, takes the extent and the stored box and works out how far the extent passes each edge. It returns text for the edges passed by more than BOX_SLACK, or an empty string when the box holds its segs. The test and the text then come from the same numbers, so they cannot disagree. Keeping the conditions and adding a second calculation for the message would repeat the edge order for both children, and that order is easy to get wrong: the extent runs left, bottom, right, top, while the stored box is indexed by the BOX_* constants.

Take a right_box with left edge 100 and top edge 128, in node 7. If its segs reach x = 95 and stay inside the other edges, the present message is "node 7: right box does not hold its segs". The new one is the same text followed by "(5 units past its left edge)". If the segs also reach y = 140, the parentheses hold "5 units past its left edge, 12 units past its top edge". A vertex at x = 98 is exactly 2 units out, so it is accepted both before and after, because the comparison with BOX_SLACK stays strict.

Rewriting rb[0] < r[BOX_LEFT] - k as a difference greater than the slack gives the same answer here, since the coordinates are whole numbers that a double holds exactly. An extent still at its 1e9 and -1e9 start values gives large negative differences and reports nothing, as today. Whole coordinates also mean that printing the distance without decimals loses nothing. Each faulty box still adds one outside_box fault, however many edges it passes, so the counts keep their meaning.

The tests compare the result of check_nodes() with an empty string, and a valid build still gives that. The old wording stays as the start of the message, so a search for it keeps working, though any test that matches the full fault text would need checking. A useful test would shrink one edge of a built node's box by more than the slack, then expect that edge and distance in the message and an outside_box count of one.

@@ -312,6 +312,27 @@
   }
 };
 
+// Names the edges of a stored node box that a measured extent passes by more than BOX_SLACK, each
+// with the distance, or returns "" when the box holds the extent. The extent runs left, bottom,
+// right, top. Example: a left edge of 100 accepts a vertex at x = 98, while one at x = 95 gives
+// "5 units past its left edge".
+std::string box_overrun(const double* extent, const int16_t* box) {
+  const struct {
+    const char* edge;
+    double by;
+  } sides[] = {
+      {"left", box[BOX_LEFT] - extent[0]},
+      {"bottom", box[BOX_BOTTOM] - extent[1]},
+      {"right", extent[2] - box[BOX_RIGHT]},
+      {"top", extent[3] - box[BOX_TOP]},
+  };
+  std::string over;
+  for (const auto& s : sides)
+    if (s.by > BOX_SLACK)
+      over += text_printf("%s%.0f units past its %s edge", over.empty() ? "" : ", ", s.by, s.edge);
+  return over;
+}
+
 // One partition above the subsector being checked. right says which child of that node the walk is
 // under, and so which side of its line the vertexes must lie on.
 struct ancestor {
@@ -404,19 +425,16 @@
     path.pop_back();
     if (!problem.empty()) return;
     // The boxes hold their subtrees' segs.
-    const int16_t* r = n.right_box;
-    const int16_t* l = n.left_box;
-    // A child's measured extent may pass its stored box by up to BOX_SLACK units. Example: a
-    // right_box left edge of 100 accepts a vertex at x = 98 but not one at 97.9.
-    const double k = BOX_SLACK;
-    if (rb[0] < r[BOX_LEFT] - k || rb[2] > r[BOX_RIGHT] + k || rb[1] < r[BOX_BOTTOM] - k ||
-        rb[3] > r[BOX_TOP] + k)
+    const std::string right_over = box_overrun(rb, n.right_box);
+    const std::string left_over = box_overrun(lb, n.left_box);
+    if (!right_over.empty())
       log->add(&node_faults::outside_box,
-               text_printf("node %d: right box does not hold its segs", (int)ref));
-    if (lb[0] < l[BOX_LEFT] - k || lb[2] > l[BOX_RIGHT] + k || lb[1] < l[BOX_BOTTOM] - k ||
-        lb[3] > l[BOX_TOP] + k)
+               text_printf("node %d: right box does not hold its segs (%s)", (int)ref,
+                           right_over.c_str()));
+    if (!left_over.empty())
       log->add(&node_faults::outside_box,
-               text_printf("node %d: left box does not hold its segs", (int)ref));
+               text_printf("node %d: left box does not hold its segs (%s)", (int)ref,
+                           left_over.c_str()));
     // Merging both children into the caller's box gives each parent the extent of its whole
     // subtree. An empty subtree keeps the 1e9 / -1e9 start values, which min and max pass over.
     for (int j = 0; j < 4; j++) {
